Key-press handlers miss some of the characters that are typed into a control. Text committed by an input method, such as an accented letter from a dead key, goes in without the handler being called. So does a character typed with AltGr where that arrives as Ctrl+Alt. A key whose text starts with a surrogate pair reports only half of the character. A handler that restricts input can't be relied on this way. Handlers should receive these characters as whole codes and be able to swallow each one, while Ctrl or Alt alone still passes untouched.

The contract of onKeyPress is that the handler is called for every character typed into the control, and that zeroing the code swallows it. KeyPressFilter does not keep that promise. Its first test returns false for any event that is not QEvent::KeyPress, so only key events ever reach handler_. Qt has a second route for typed text, QInputMethodEvent, whose commitString() is inserted by the control. A handler that restricts a field never hears about text that takes this route.

The key-press branch has a gap of its own. It drops the key's text when the modifiers contain Ctrl or Alt, which is right for commands such as Ctrl+A. However, AltGr arrives on some platforms as Ctrl and Alt together, and then it types a character. On a German layout, AltGr+Q has the text "@" with both modifiers set. The mask in the present condition is non-zero, code stays 0, and the filter returns false, so the "@" goes to the control without the handler seeing it. With the new test both modifiers together do not count as a command, so the handler gets 64 and can zero it.

The third weakness is text().at(0).unicode(), which reads one UTF-16 unit. For a key whose text is U+1F600 it yields 55357, the high surrogate, which is not a character at all. Once committed text goes to the handler this matters more, because emoji usually arrive that way, and swallowing one half would leave a broken string. I therefore want a shared way to read a whole character: codeAt gives 128512 for that text, and unitsAt says that it takes two units. The parameter of the handler is already an int, so the larger value fits without touching the signature.

For the input method I add a branch to the same filter instead of a second filter class. Callers then get the behaviour through the onKeyPress they already use, and one handler object serves both routes, which matters for handlers that hold state. Synthesising key presses from the committed text would be the obvious alternative. I reject it because the control would then receive key events that nobody pressed, and the composition would still have to be closed separately.

A commit can hold several characters, so the handler is asked about each in turn. Take a commit of "a1b" and a handler that zeroes everything except digits. Today the handler isn't called and all three characters go in. With filterCommit it gets 97, 49 and 98, and the commit string becomes "1". If the handler sets a code to some other non-zero value, the original character is kept, which matches how a key press behaves, where only a zero stops the key.

The branch always returns false, even when every character is swallowed. The same event also carries the preedit state, and the control needs it to finish the composition; blocking the event could leave underlined preedit text behind. QInputMethodEvent::setCommitString lets me cut the refused characters out of the event in place, and the control then handles the rest as usual. An event that only updates the preedit has an empty commit string, so the loop does nothing and the event passes unchanged. When nothing is refused, I do not write to the event at all.

Replacement needs some care. A commit may ask the control to replace existing text, for instance an "e" that turns into "é". If some characters survive, the replacement range has to be passed along again, because setCommitString resets it to 0 by default. If none survive, I pass 0 for both the start and the length on purpose. Otherwise the control would delete the "e" although its substitute was refused, and a swallowed character should leave the field as it was.

Characters below 32 in committed text are kept without asking the handler. The key-press branch already ignores such text, apart from the keys it recognises by key(), namely Enter, Escape and Backspace. So a commit never produces 13, and the handler that app/fieldfocus.cpp installs, which probably moves on to the next field on Enter, cannot be triggered by a composed word. The same handlers will now see more codes than before, but these are ordinary characters, which they already have to cope with from plain keys.

One limit remains by design. All characters of a commit are judged before any of them is inserted, so a handler that inspects the control's current text sees the same text for the whole commit. Feeding the control one character at a time would avoid that, but it would split one composition into several insertions and probably several undo steps. I prefer to keep the commit whole.

Tests should send a QInputMethodEvent with the commit string "é" and expect 233, then commit "a1b" with a digits-only handler and expect "1" in the text box. A fully refused commit with a replacement range should leave the old text in place, and an accepted emoji should be reported once as 128512 and remain intact. For key events, "@" with Ctrl and Alt should give 64, while Ctrl+A and a character with Alt alone should still not call the handler. Shift+A should still give 65.

@@ -2,14 +2,17 @@
  * Hooks a handler onto a control's key presses or focus changes by installing an event filter
  * object parented to the control, so the filter lives and dies with it. Key presses are reduced to
  * one character code before the handler sees them, and the handler may zero that code to stop the
- * key reaching the control. Focus changes are only reported, never stopped. The two free tests
- * judge a key event or a control without installing anything.
+ * key reaching the control. Text that an input method commits goes to the same handler one
+ * character at a time, and a zeroed code takes just that character out. Focus changes are only
+ * reported, never stopped. The two free tests judge a key event or a control without installing
+ * anything.
  */
 #include "platform/ui/events.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,23 +23,49 @@
 
 namespace {
 
+// The number of UTF-16 units that the character at this position takes: 2 for a surrogate pair,
+// 1 for any other.
+int unitsAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole code of the character at this position, or 0 for one below 32.
+int codeAt(const QString& text, int at) {
+    if (unitsAt(text, at) == 2)
+        return static_cast<int>(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    const int code = text.at(at).unicode();
+    return code >= 32 ? code : 0;
+}
+
+// Ctrl or Alt without the other makes the key a command. Both together are how AltGr arrives on
+// some platforms, and AltGr types a character.
+bool isCommand(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier || held == Qt::AltModifier;
+}
+
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject* parent, KeyPressHandler handler) : QObject(parent), handler_(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !handler_) return false;
+        if (!handler_) return false;
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter (either key) gives 13, Escape 27 and Backspace 8. Otherwise the code is the first
-        // character of the key's text, when it is 32 or above and typed without Ctrl or Alt. For
+        // character of the key's text, when it is 32 or above and the key is no command. For
         // example, Shift+A gives 65, while Ctrl+A gives 0 and passes untouched.
         int code = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = 13;
         else if (key->key() == Qt::Key_Escape) code = 27;
         else if (key->key() == Qt::Key_Backspace) code = 8;
-        else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32 &&
-                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            code = key->text().at(0).unicode();
+        else if (!key->text().isEmpty() && !isCommand(key)) code = codeAt(key->text(), 0);
         if (code == 0) return false;
         // The handler gets code by reference. If it sets code to 0, the filter returns true and
         // the event never reaches the control.
@@ -45,6 +74,26 @@
     }
 
 private:
+    // Asks the handler about each committed character and cuts the swallowed ones from the event.
+    // The event itself still goes to the control, because it also ends the composition there.
+    void filterCommit(QInputMethodEvent* input) {
+        const QString text = input->commitString();
+        QString kept;
+        for (int at = 0; at < text.size();) {
+            const int units = unitsAt(text, at);
+            int code = codeAt(text, at);
+            const bool asked = code != 0;
+            if (asked) handler_(code);
+            if (!asked || code != 0) kept += text.mid(at, units);
+            at += units;
+        }
+        if (kept.size() == text.size()) return;
+        // When nothing is left to insert, the text that the commit was to replace stays too.
+        const int start = kept.isEmpty() ? 0 : input->replacementStart();
+        const int length = kept.isEmpty() ? 0 : input->replacementLength();
+        input->setCommitString(kept, start, length);
+    }
+
     KeyPressHandler handler_;
 };
 
